In calculationWritesNoTypedAmount, a form that the return still holds counts as not kept once the return has a second form of its type, so its typed amounts go unchecked. Rows should be compared whenever the form made for them is still held, and never through a destroyed one.

For a form, stillHeld compares the object with GetFormData(type, false). That lookup returns the only item of the type, and null when there are several. The helper therefore really asks whether the object is the sole form of its type. If the calculation adds another of the same type, the answer is false and the row ends in the QSKIP saying the calculation does not keep it. That message is wrong, and the typed amounts are never compared.

FindFormItem is the better question to ask, because it takes the object itself and finds its item whatever else is in the list. Walking GetFormDataList by hand would also work, but it would repeat a lookup the person already offers. The interview and slip branches do not go through the form lookup, so I leave them alone.

The object can also be destroyed, since the calculation removes some forms by itself. Today object is a raw pointer, so after family.Calculate it may hold the address of a freed form. Forms probably come from reused blocks, so a later form can get the same address and pass the comparison, although the field pointers were collected from the destroyed object. FindFormItem may also read the object it is given; I would have to check that. Holding the object in a QPointer settles both points. The form types work with qobject_cast, so they are QObjects, and the pointer becomes null on destruction. The call site tests that before it calls stillHeld.

Take a form at address A with a second one of its type at B. At present GetFormData gives null, null is not A, and the row is skipped; with FindFormItem(A) the item is found and the amounts are compared. Now take a form destroyed at A and another made at A. At present the addresses match and the comparison goes ahead; with the QPointer the row is skipped. A row whose single form stays in place is compared as before. A row that used to be skipped because of a second form now has to pass the comparison, which is the check this test exists to make.

@@ -58,10 +58,13 @@
     }
 }
 
+// Whether the person still holds this very object, alone or beside others of
+// its type (GetFormData gives none when there are several). The object must
+// not have been destroyed.
 bool stillHeld(IndividualTaxData& person, const Item& item, const CTaxData_Form* object)
 {
     if (item.kind == FROM_FORM)
-        return person.GetFormData(ENUMTYPE_FORM(item.type), false) == object;
+        return person.FindFormItem(object) != nullptr;
     if (item.kind == FROM_TAXWIZARD)
         return person.GetWizData(ENUMTYPE_TAXWIZARD(item.type), false) == object;
     for (const STRUCT_SLIPDATA_ITEM_2004* slip : person.m_slipList)
@@ -115,7 +118,9 @@
     }
     family.Calculate(-1, nullptr);
     const Item item{kind, type};
-    CTaxData_Form* object = objectOf(person, item);
+    // Null once the calculation destroys the object: a form made later may be
+    // given the same address.
+    const QPointer<CTaxData_Form> object(objectOf(person, item));
     if (!object)
         QSKIP("not made in this return");
     // Distinct amounts, each a whole number of cents.
@@ -134,7 +139,8 @@
     if (kind == FROM_TAXWIZARD)
         InterviewTransfer(person).readFromWizards(type);
     family.Calculate(-1, nullptr);
-    if (!stillHeld(person, item, object))
+    // The amounts point into the object: they are read only while it lives.
+    if (!object || !stillHeld(person, item, object))
         QSKIP("the calculation does not keep it in this return");
     QStringList replaced;
     for (size_t i = 0; i < amounts.size(); ++i)
